Several server replies are dropped without a usable trace. getPublicUserData returns Success when the reply does not match the requested user. getUserBlob returns Success when the content cannot be decrypted. getUserData returns empty bytes when b64data is missing or decodes to nothing. A failed profile decryption and a blob reply without a type give only a code, and a refused media file logs the same line for any checksum problem. The log should state the reason in these cases, without quoting reply text or secrets. Results, outputs and what gets written to disk must stay as they are.

The methods here turn server replies into a result code and some outputs, and in several places a reply is discarded in a way that nobody can trace later. I want the log to say what was discarded and why. The codes and outputs are a contract with callers, so they are not the thing to alter.

The clearest case is the user check in getPublicUserData. If the userid in the reply differs from the requested one, the method returns CRegResult::Success at once. For a request for user 55 and a reply that says 54, the caller gets Success, untouched outputs and no log line. A reply with no userid element at all ends the same way, because its text is empty and usersParseUInt64 gives 0 for it, which is not 55.

With the new lines both inputs still return Success and leave the outputs alone, but each produces a warning. The reply with 54 gives a line saying that userid does not match the requested user 55. The reply without the element gives a line saying that userid is missing in the reply for user 55. These point to different faults, so I keep them apart instead of writing one general sentence.

Returning an error for the mismatch would be the obvious alternative. However, the declaration of getPublicUserData documents that a reply for another user changes nothing, and UserAddress.cpp calls this method to refresh a profile. A new failure code there could change how that code reacts, so a warning is the right size of change.

Decryption of the public data already returns CRegResult::DecryptReply, but that code cannot say whether the data was damaged or the work was interrupted. The go-on check passed to the crypter asks whether the application is running, so a shutdown can probably make decrypt fail on perfectly good data. A small helper, usersDecryptFault, asks CTask::isApplicationRunning after the failure and picks the matching explanation. The state could change between the failure and that question, in which case the explanation is wrong for one line during shutdown. I accept that, since nothing but the log depends on it.

I also log the number of encrypted bytes. That number is cheap and tells a lot: if the Base64 text was rubbish, the count is 0 or far too small, whereas a plausible count points to the passphrase or to damaged content. To have it, I keep the decoded bytes in a local variable and pass that variable to decrypt, so the crypter receives the same bytes as before.

getUserBlob has the most misleading outcome. When decrypt fails, the assignment to content is skipped and the method still returns Success, so the caller cannot tell this from a successful fetch except by noticing that its buffer did not change. RegServer_Login.cpp and PublicUserData.cpp both fetch pictures this way, so the visible effect is probably just a picture that never appears. The new else branch logs the globalid, the byte count and the reason, and content keeps its previous value as it does now.

I considered returning DecryptReply there as well, for symmetry with the public data. That would be a change of contract: the declaration lists only the two codes for the type element, and the callers may treat a negative code as a reason to stop. Whether they should do so is a separate decision that needs a look at each of them. Making the failure visible in the log does not prejudge it.

The type check in getUserBlob already separates an empty element from a missing one, through EmptyReplyElement and InvalidReply. I leave that expression as it is and put a warning in front of it. The wording comes from a second helper, usersElementFault, which uses hasValue just as the return expression does, so the log and the code cannot disagree. The same helper serves the userid case.

getUserData decodes b64data and returns whatever comes out. A missing element therefore gives an empty array, and so does a text such as "!!!!", because fromBase64 by default skips characters outside its alphabet. In both cases code is Success. An element that is present and empty gives the same result, but that is a legitimate answer for empty data, so I do not want a warning for it. The new lines warn when hasValue is false, and separately when the trimmed text is not empty but the decoded bytes are. The decoded array is returned in all of these cases, so the result is the same as today. If the server normally omits b64data for a user who has stored nothing, the first warning would be too loud. That still has to be checked against the server's behaviour.

In writeFileToDisk the present condition joins a missing checksum and a wrong one, and both log "Could not write banner" with the path. Take the data "YWJj", which decodes to the three bytes of "abc". With an empty expectedMd5 the line names only the path, and with a valid checksum of some other file it is word for word the same. Someone reading the log cannot tell whether the server forgot a field or the download is damaged.

The new lines keep that opening text and the path, and add the reason. For the empty checksum the line ends by saying that the checksum is missing. For the checksum of another file it says that the checksum does not match the 3 decoded bytes. I add a third reason for a checksum of the wrong length: a value with a trailing line break has 33 characters instead of 32, and would otherwise look like damaged data. Testing expected != actual alone covers the old condition, because actual always has 32 hex digits and so never equals an empty text. Since streaming a CPath leaves the stream without automatic spaces, the texts after the path carry their own.

The class promises that no log line holds a reply text, a credential or a passphrase. The new messages therefore contain only values the caller passed in, sizes, and fixed wording. In particular I do not print the userid that the server sent, the text of type or b64data, or the checksum from the reply, and pubdatasecret does not appear either. This costs a little detail, but the sizes and the distinction between missing, empty and mismatching are enough to know where to look.

Tests should first pin down that nothing else moves: a userid mismatch still gives Success with untouched outputs, an undecryptable blob still gives Success with the old content, and a banner with a missing, overlong or wrong checksum leaves an existing file unchanged. With a message handler installed, a test can then check that a missing and a different userid give distinct warnings, that an empty b64data element gives none, and that the three checksum cases give three different lines. It should also search the captured text for the secret and the reply values and find neither.

@@ -50,6 +50,21 @@
     return CPathComponentCheck::isPlainName(name) && !name.contains(QLatin1Char('\\'));
 }
 
+// Tells an empty reply element from a missing one, for the log. The text of an element is not
+// logged, because replies can carry private data.
+const char *usersElementFault(const CXMLReader &reader, const QString &tag)
+{
+    return reader.hasValue(tag) ? "is empty" : "is missing";
+}
+
+// Why a decryption has failed, for the log. The go-on check can end a crypter call while the
+// application stops; such a failure says nothing about the data.
+const char *usersDecryptFault()
+{
+    return CTask::isApplicationRunning() ? "the data is damaged or needs another passphrase"
+                                         : "the application is stopping";
+}
+
 } // namespace
 
 // The flag byEmail selects only the command; the body is built the same way for both. The matches
@@ -83,8 +98,19 @@
         return code;
     // The reply must name the user that was asked for; otherwise its data would be taken for that
     // of userid.
-    if (usersParseUInt64(reader.getStringValue(QStringLiteral("userid"))) != userid)
+    const QString repliedUser = reader.getStringValue(QStringLiteral("userid"));
+    if (usersParseUInt64(repliedUser) != userid) {
+        // The caller gets Success and untouched outputs, so only the log tells what happened.
+        if (repliedUser.trimmed().isEmpty()) {
+            KM_WARNING << "Ignored public user data: element userid"
+                       << usersElementFault(reader, QStringLiteral("userid")) << "in the reply for user"
+                       << userid;
+        } else {
+            KM_WARNING << "Ignored public user data: element userid does not match the requested user"
+                       << userid;
+        }
         return CRegResult::Success;
+    }
     minver = reader.getStringValue(QStringLiteral("minver"));
     rver = reader.getStringValue(QStringLiteral("rver"));
     const QString counter = reader.getStringValue(QStringLiteral("pubmod"));
@@ -103,8 +129,12 @@
     QByteArray plain;
     // When decryption fails, pubmod, email, rver and minver have already been set; only
     // pubuserdata keeps its old value.
-    if (!crypter.decrypt(registrationUsersGoOn(), QByteArray::fromBase64(data.toLatin1()), plain))
+    const QByteArray encrypted = QByteArray::fromBase64(data.toLatin1());
+    if (!crypter.decrypt(registrationUsersGoOn(), encrypted, plain)) {
+        KM_WARNING << "Could not decrypt" << encrypted.size() << "bytes of public data for user" << userid
+                   << ":" << usersDecryptFault();
         return CRegResult::DecryptReply;
+    }
     // The text ends at the first zero byte, if there is one. Five bytes made of "abc" and two
     // zeros give "abc"; without a zero the whole buffer is used.
     const int zero = plain.indexOf('\0');
@@ -139,8 +169,11 @@
         return code;
     // An empty string alone does not show whether the element is there, so hasValue decides:
     // present but empty gives EmptyReplyElement, absent gives InvalidReply.
-    if (reader.getStringValue(QStringLiteral("type")).isEmpty())
+    if (reader.getStringValue(QStringLiteral("type")).isEmpty()) {
+        KM_WARNING << "Ignored user blob" << globalid << ": element type"
+                   << usersElementFault(reader, QStringLiteral("type")) << "in the reply";
         return reader.hasValue(QStringLiteral("type")) ? CRegResult::EmptyReplyElement : CRegResult::InvalidReply;
+    }
     const QString data = reader.getStringValue(QStringLiteral("content"));
     if (data.isEmpty())
         return CRegResult::Success;
@@ -148,8 +181,15 @@
     // The result is kept as raw bytes and, unlike pubuserdata, is not cut at a zero byte.
     CStaticPasswordCrypter crypter(userBlobPassPhrase());
     QByteArray plain;
-    if (crypter.decrypt(registrationUsersGoOn(), QByteArray::fromBase64(data.toLatin1()), plain))
+    const QByteArray encrypted = QByteArray::fromBase64(data.toLatin1());
+    if (crypter.decrypt(registrationUsersGoOn(), encrypted, plain)) {
         content = plain;
+    } else {
+        // The result is Success all the same and content keeps its old value, so the failure
+        // shows only in the log.
+        KM_WARNING << "Could not decrypt" << encrypted.size() << "bytes of user blob" << globalid << ":"
+                   << usersDecryptFault();
+    }
     return CRegResult::Success;
 }
 
@@ -203,7 +243,18 @@
     if (code != CRegResult::Success)
         return QByteArray();
     // Only the Base64 form is removed. Nothing is decrypted here, unlike in getUserBlob.
-    return QByteArray::fromBase64(reader.getStringValue(QStringLiteral("b64data")).toLatin1());
+    const QString data = reader.getStringValue(QStringLiteral("b64data"));
+    const QByteArray bytes = QByteArray::fromBase64(data.toLatin1());
+    // An element that is there but empty stands for empty data and is not logged. The other two
+    // ways to an empty result are faults of the reply, which code does not show.
+    if (!reader.hasValue(QStringLiteral("b64data"))) {
+        KM_WARNING << "No user data for" << dataglobalid << "of type" << datatype
+                   << ": element b64data is missing in the reply";
+    } else if (bytes.isEmpty() && !data.trimmed().isEmpty()) {
+        KM_WARNING << "No user data for" << dataglobalid << "of type" << datatype
+                   << ": the text of element b64data decodes to nothing";
+    }
+    return bytes;
 }
 
 // Asks for new media and writes up to two files for each of the elements main and wizard: the file
@@ -268,9 +319,18 @@
     // checksum covers the decoded bytes, not the Base64 text.
     const QByteArray expected = expectedMd5.toUpper();
     const QByteArray actual = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
-    // A missing checksum is treated like a wrong one, and the data is not written.
-    if (expected.isEmpty() || expected != actual) {
-        KM_CRITICAL << "Could not write banner" << path;
+    // A missing checksum is treated like a wrong one, and the data is not written; only the logged
+    // reason differs. The stream sets no spaces after a path, so the texts bring their own.
+    if (expected != actual) {
+        if (expected.isEmpty()) {
+            KM_CRITICAL << "Could not write banner" << path << ": its checksum is missing";
+        } else if (expected.size() != actual.size()) {
+            KM_CRITICAL << "Could not write banner" << path << ": its checksum has " << expected.size()
+                        << " characters instead of " << actual.size();
+        } else {
+            KM_CRITICAL << "Could not write banner" << path << ": its checksum does not match the "
+                        << bytes.size() << " decoded bytes";
+        }
         return;
     }
     DumpFile dump;
